The test that kills a writing process checks only that acknowledged values are not lost. It would still pass if the reopened store held one key from a round and missed another key of the same round. It also says nothing about deletes, because the child process only ever sets keys. A game that saves several values together needs all of them or none after a crash, and a deleted key must not come back. Please make this test also fail when a round is saved in part or a flushed delete is undone, and keep its present checks.

The child in writeLoop sets "round" to i and one of ten slots to the same i, then commits. Both values belong to one commit, so after a kill the store should hold both or neither. The parent reopens the database and checks two lower bounds: "round" is at least acked, and each slot is at least the last acknowledged round that wrote it. These bounds catch lost values, but they never compare the keys with each other.

Take acked = 304 and a store in which round 305 was saved in part. If "slot5" holds 305 while "round" still holds 304, the present lines accept it: 304 is at least 304, and 305 is at least 295, the last acknowledged write of slot 5. The opposite tear passes too, because "round" = 305 with "slot5" = 295 meets both bounds. Either state mixes two commits, which is what KeyValueStore rules out when it says that the changed keys go to the backend in one transaction.

The value of "round" in the reopened store already says which round was saved last, so every slot has exactly one correct value. I read it once into saved and require each slot to equal the last write up to saved. In the first torn store, slot 5 should be 295 and holds 305, so the check fails. In the second, it should be 305 and holds 295, so it fails as well. In a healthy store with saved = 305, slot 5 is 305 and slot 4 is 304, and both checks pass.

The formula for the last write of a slot is now needed for acked and for saved. I move it into a small function, lastWriteOfSlot, next to the loop whose numbering it describes, and its worked example for round 304 moves with it. The existing lower bound on each slot stays, although the new equality together with the bound on "round" implies it. When it fails, it says directly that acknowledged data is gone, which is a different fault from a torn round.

Deletes need something new in the child, since the present loop only sets keys. Each round sets a mark named after its own number and deletes the mark of the round before. That earlier mark has already been flushed, so the delete has to remove a stored row and not just cancel a pending change. The first round has no earlier mark, so it skips the delete; calling deleteKey on a key that never existed would bring in a question this test is not about. I prefer numbered marks to one key that is set and deleted in turn, because a single key would hide an old delete that was lost as soon as a later round set the key again.

After the reopen, the mark of saved must exist and the mark of saved - 1 must not. I also count the keys: "round", ten slots and one mark make 12. The count matters because a lost delete from any earlier round leaves an extra key that the two named checks would miss. It relies on all ten slots having been written, which takes ten rounds; the parent probably collects far more than that before it kills the child.

An upper bound on saved also becomes possible. The child acknowledges a flushed round before it starts the next, so at most one unacknowledged round can be on disk, as the comment above the "round" check already explains. With acked = 304, saved may be 304 or 305, and 306 would mean that the acknowledgements and the store disagree. This assumes that the parent drains the pipe after the kill, as it must already do for acked to be the last acknowledgement.

One limit remains. A single SIGKILL lands at an arbitrary moment, so a store that wrote each key in its own transaction would be caught only when the kill fell between two of those writes. The delete checks do not depend on that timing, because they cover every round before the kill. Killing many children would raise the odds for torn rounds, but it would make the test slower, so I keep one kill. The summary at the top of the file also gains the promise that no commit is kept in part.

@@ -1,5 +1,6 @@
 // The saved store: values in memory, committed at the end of the frame to SQLite by a writer
-// thread; nothing committed is lost when the process dies; a damaged file is moved aside.
+// thread; nothing committed is lost when the process dies, and no commit is kept in part; a
+// damaged file is moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,12 @@
     EXPECT_EQ(mem->transactions(), 1) << "writing the value already there costs nothing";
 }
 
+// The last round up to `round` in which writeLoop wrote this slot. For round 304, slot 7 gives
+// 304 - 7 = 297 and slot 4 gives 304 - 0 = 304.
+std::int32_t lastWriteOfSlot(std::int32_t round, int slot) {
+    return round - ((round - slot) % 10 + 10) % 10;
+}
+
 // Child: commit and flush in a loop, acknowledging each flushed round on the pipe, until killed.
 [[noreturn]] void writeLoop(const std::string& db, int ackFd) {
     // Opened here, in the child, because threads do not carry over a fork: a store opened by the
@@ -99,6 +106,11 @@
         store.setInt("round", i);
         // Ten slots are rewritten in turn: round 27 writes slot7 = 27, and round 37 overwrites it.
         store.setInt("slot" + std::to_string(i % 10), i);
+        // Each round sets a mark named after its number and deletes the mark of the round before,
+        // so a whole round leaves one mark, its own. The deleted mark was flushed with its round,
+        // so the delete has to remove a stored value.
+        store.setInt("mark" + std::to_string(i), 1);
+        if (i > 1) store.deleteKey("mark" + std::to_string(i - 1));
         store.commit();
         // Must come before the write to the pipe. An acknowledgement sent earlier would promise a
         // round that might not be on disk yet.
@@ -140,13 +152,21 @@
     EXPECT_TRUE(store.movedAside().empty()) << "a killed writer leaves a healthy file";
     // At least, not equal: the child may have flushed one more round and been killed before
     // acknowledging it.
-    EXPECT_GE(store.getInt("round"), acked);
+    const std::int32_t saved = store.getInt("round");
+    EXPECT_GE(saved, acked);
+    EXPECT_LE(saved, acked + 1) << "each round is acknowledged before the next one starts";
     for (int slot = 0; slot < 10; ++slot) {
-        // The last round up to acked that wrote this slot. With acked = 304, slot 7 gives 304 - 7
-        // = 297 and slot 4 gives 304 - 0 = 304.
-        const int lastAckedWrite = acked - ((acked - slot) % 10 + 10) % 10;
-        EXPECT_GE(store.getInt("slot" + std::to_string(slot)), lastAckedWrite) << slot;
-    }
+        const std::int32_t value = store.getInt("slot" + std::to_string(slot));
+        EXPECT_GE(value, lastWriteOfSlot(acked, slot)) << slot;
+        // Equal this time: the saved round is there whole, with nothing of the round after it.
+        EXPECT_EQ(value, lastWriteOfSlot(saved, slot))
+            << "slot " << slot << " does not belong to round " << saved;
+    }
+    EXPECT_TRUE(store.hasKey("mark" + std::to_string(saved))) << saved;
+    EXPECT_FALSE(store.hasKey("mark" + std::to_string(saved - 1))) << saved;
+    // The round, the ten slots and one mark. A delete lost in any earlier round would leave one
+    // more key.
+    EXPECT_EQ(store.values().size(), 12u);
 }
 
 struct DamagedCase {
